In the route parser, a position and its time live in two parallel vectors between reading and `Finish`. Both the GPX and the NMEA parser must append to them in step, and `Finish` must index them together. `Finish` also handles timed and untimed routes inside one loop, so the rule for each kind is hard to follow and the dropping of repeated times is written twice. Keep each position together with its time, and make the two ways of timing a route separately readable, with repeats dropped in one place. Parsed routes and error messages must stay exactly as they are.

`Finish` receives `points` and `times` as separate vectors that are related only by index. `RoutePoint` already has a `time` member, yet the NMEA parser fills it with 0 and pushes the real value into `times`, while the GPX parser pushes either the parsed time or NaN there. Nothing in the types says that the two vectors have the same length. `Finish` simply reads `times[0]` and `times[i]` and trusts the parsers.

The second awkwardness is the loop in `Finish`. Its body branches on `timed` for every point, although that flag is settled before the loop starts. The timed branch subtracts the first time, rejects a time that runs backwards and skips an equal one. The other branch computes a walking time from the last kept point and also skips an equal one. A reader has to separate two algorithms that share only the final `push_back`.

The direct remedy is to let `RoutePoint::time` carry the absolute time until `Finish` has worked on it. The header describes that member as seconds after the first point, and this stays true for every route that leaves `Finish`. Inside the parsers the member has a temporary meaning, so the comment on `Finish` has to state it, including that NaN marks a point whose file gives no time.

I considered a small private struct holding a `RoutePoint` and its absolute time. It would keep the public meaning of `time` pure, but `Finish` would then have to copy every point out of one type into another, and `RoutePoint` would still carry an unused 0 on the way. The existing member is enough, because the absolute value never leaves this part of the code.

With the time in the point, `Finish` can work on its own by-value `points` argument. It first decides whether every point is timed. Then it calls one of two helpers: `RebaseTimes` for a timed route or `PaceTimes` for an untimed one. After either of them the times never decrease, so equal times are adjacent, and one `std::unique` call followed by `erase` drops the repeats for both kinds. `std::unique` keeps the first element of each run, which matches the present loop, where a later point with an equal time is the one skipped.

Take four timed points at 1000, 1005, 1005 and 1010 seconds. Today the loop pushes 0 and 5, skips the third point because its rebased time equals the last kept one, and pushes 10. With the new code `RebaseTimes` leaves 0, 5, 5 and 10 in place, and the erase step reduces them to 0, 5 and 10, where the point at 5 is still the earlier of the two.

The backwards check needs some care because it now compares with the previous point rather than with the last kept one. The two comparisons are equivalent: a point is skipped only when its time equals that of the last kept point, so the previous point always has the same time as the last kept one. For times 100, 110, 110 and 105, both versions compare 5 with 10 and report that the times run backwards at position 4. The position still comes from the index in the full list, because the check runs before any repeat is dropped.

The untimed case does not allow the same shortcut. Today the distance is measured from `route.back()`, the last point kept. If a step is so small that adding it leaves the floating-point time unchanged, that point is skipped and the next distance still starts from the earlier kept point. Measuring from the immediate predecessor would lose such tiny steps one after another. `PaceTimes` therefore remembers the index of the last point whose time advanced and measures from that one, so the sums are the same as today.

For an ordinary example, take an untimed route of three points, where the second has the same coordinates as the first and the third lies 140 m away. The distance to the second point is 0, so today its time equals the last one and it is skipped; the third gets 140 / 1.4, which is 100 s. In the new code the times become 0, 0 and 100, the remembered index stays at the first point, and the erase step leaves the points at 0 and 100.

A GPX file in which only some points have a time keeps its present treatment. A single NaN makes the whole route untimed, and `PaceTimes` overwrites the time of every point, starting with 0 for the first, so no absolute value can remain in the result. Both helpers access `points.front()`, which is safe because `Finish` has already refused fewer than two points. The second size check still follows the dropping of repeats, so a route that shrinks to one point gives the same message about distinct positions.

In the NMEA parser the move makes another piece of state redundant. `lastTime` starts at -1 and is set to `t` exactly when a fix is stored, so it always equals the time of the newest stored point. I can derive it at the top of the midnight handling from `points.back().time`, and keep -1 for an empty list. The two conditions that use it can then stay as they are, and there is no assignment that has to be kept in step with the `push_back`.

The midnight case shows that this holds. After a stored fix at 86390 s, a sentence at 5 s is compared with 86390 - 43200 = 43190, so `dayOffset` grows by a day and `t` becomes 86405. The derived value is the same 86390 that the variable holds today. Both versions then give a route with times 0 and 15. A second sentence for an instant already stored is still recognised, and a GGA among them still only updates the altitude of that point.

The `<algorithm>` header has to be included for `std::unique` and `std::none_of`. `Finish` and the helpers are internal to this source, and the signature of `ParseRoute` is untouched, so the command-line tool that calls `ParseRoute` and the route tests need no adjustment. `PositionOnRoute` still receives times that start at 0 and strictly increase, which it needs because it divides by a segment's duration.

Tests should compare complete routes, since the aim is identical output. The useful cases are a repeated time in the middle of a timed route, a repeat directly before a backwards step so that the reported position is fixed, a file with one missing time, an untimed route with a duplicated place, and an NMEA log that crosses midnight. Some of these are probably covered already by the existing parser tests, which have to be checked before any are added.

@@ -8,6 +8,7 @@
  */
 #include "simulator/gps/route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -118,10 +119,43 @@
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
-// Points with absolute times (NaN where the file gives none) to a route whose
-// times count from its first point.
-std::optional<std::vector<RoutePoint>> Finish(std::vector<RoutePoint> points,
-                                              std::vector<double> times, std::string& error) {
+// Makes absolute times count from the first point. A time earlier than the one before it gives
+// false with the reason in error; equal times are left in place for Finish to drop.
+bool RebaseTimes(std::vector<RoutePoint>& points, std::string& error) {
+    const double first = points.front().time;
+    points.front().time = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        points[i].time -= first;
+        if (points[i].time < points[i - 1].time) {
+            error = "its times run backwards at position " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces all times by those of a walk at kWalkingSpeed, so 140 m after the previous point adds
+// 100 s. A point at the same place adds no time and is left in place for Finish to drop.
+void PaceTimes(std::vector<RoutePoint>& points) {
+    points.front().time = 0;
+    // The last point that advanced the time. Distances are measured from it, so steps too small to
+    // change the time are not lost one by one.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const RoutePoint& last = points[kept];
+        RoutePoint& p = points[i];
+        p.time =
+            last.time + GroundDistance(last.latitude, last.longitude, p.latitude, p.longitude) /
+                            kWalkingSpeed;
+        if (p.time != last.time) {
+            kept = i;
+        }
+    }
+}
+
+// Turns points whose time member is still absolute (NaN where the file gives none) into a route
+// whose times count from its first point.
+std::optional<std::vector<RoutePoint>> Finish(std::vector<RoutePoint> points, std::string& error) {
     // Fewer than two positions cannot form the segment PositionOnRoute interpolates along.
     if (points.size() < 2) {
         error = "it holds fewer than two positions";
@@ -129,45 +163,26 @@
     }
     // Times are used only if every point has one; a single missing time makes the whole route
     // untimed.
-    bool timed = true;
-    for (double t : times) {
-        timed = timed && !std::isnan(t);
-    }
-    std::vector<RoutePoint> route;
-    double first = timed ? times[0] : 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        RoutePoint p = points[i];
-        if (timed) {
-            p.time = times[i] - first;
-            // Because equal times are dropped below, kept times strictly increase, which
-            // PositionOnRoute needs when it divides by each segment's duration.
-            if (!route.empty() && p.time < route.back().time) {
-                error = "its times run backwards at position " + std::to_string(i + 1);
-                return std::nullopt;
-            }
-            // A second fix of the same instant adds nothing.
-            if (!route.empty() && p.time == route.back().time) {
-                continue;
-            }
-        } else if (!route.empty()) {
-            const RoutePoint& last = route.back();
-            // Untimed points are spaced by ground distance at walking speed, so 140 m after the
-            // previous point adds 100 s; a point at the same place adds no time and is skipped.
-            p.time =
-                last.time + GroundDistance(last.latitude, last.longitude, p.latitude, p.longitude) /
-                                kWalkingSpeed;
-            if (p.time == last.time) {
-                continue;
-            }
-        }
-        route.push_back(p);
-    }
+    const bool timed = std::none_of(points.begin(), points.end(),
+                                    [](const RoutePoint& p) { return std::isnan(p.time); });
+    if (!timed) {
+        PaceTimes(points);
+    } else if (!RebaseTimes(points, error)) {
+        return std::nullopt;
+    }
+    // Times never decrease here, so equal ones are adjacent, and the first point of each instant
+    // is kept. The kept times strictly increase, which PositionOnRoute needs when it divides by
+    // each segment's duration.
+    const auto repeats =
+        std::unique(points.begin(), points.end(),
+                    [](const RoutePoint& a, const RoutePoint& b) { return a.time == b.time; });
+    points.erase(repeats, points.end());
     // After repeats are dropped, at least two kept points must remain.
-    if (route.size() < 2) {
+    if (points.size() < 2) {
         error = "it holds fewer than two distinct positions";
         return std::nullopt;
     }
-    return route;
+    return points;
 }
 
 std::optional<std::vector<RoutePoint>> ParseGpx(std::string_view text, std::string& error) {
@@ -183,9 +198,8 @@
         return std::nullopt;
     }
     std::vector<RoutePoint> points;
-    std::vector<double> times;
-    // Validates one point, reads its optional elevation and time, and appends to points and times
-    // together. A point without a time gets NaN, which Finish reads as untimed.
+    // Validates one point, reads its optional elevation and time, and appends it to points with
+    // its absolute time. A point without a time gets NaN, which Finish reads as untimed.
     auto take = [&](pugi::xml_node pt) -> bool {
         const auto lat = Number(pt.attribute("lat").value());
         const auto lon = Number(pt.attribute("lon").value());
@@ -206,8 +220,8 @@
             error = "point " + std::to_string(points.size() + 1) + " has an unreadable time";
             return false;
         }
+        p.time = t.value_or(std::nan(""));
         points.push_back(p);
-        times.push_back(t ? *t : std::nan(""));
         return true;
     };
     for (pugi::xml_node trk : gpx.children("trk")) {
@@ -230,7 +244,7 @@
             }
         }
     }
-    return Finish(std::move(points), std::move(times), error);
+    return Finish(std::move(points), error);
 }
 
 // Splits on every comma and keeps empty fields so positions stay fixed; "A,,B" gives three fields,
@@ -317,9 +331,7 @@
 // including one that fails its checksum, is skipped silently.
 std::optional<std::vector<RoutePoint>> ParseNmea(std::string_view text, std::string& error) {
     std::vector<RoutePoint> points;
-    std::vector<double> times;
     double dayOffset = 0;
-    double lastTime = -1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -355,6 +367,8 @@
         if (!lat || !lon || !time) {
             continue;
         }
+        // The time of the newest stored fix, or -1 before the first one.
+        const double lastTime = points.empty() ? -1.0 : points.back().time;
         // Past midnight the time of day starts again.
         if (lastTime >= 0 && *time + dayOffset < lastTime - kDay / 2) {
             dayOffset += kDay;
@@ -370,9 +384,7 @@
             }
             continue;
         }
-        lastTime = t;
-        points.push_back({*lat, *lon, altitude, 0});
-        times.push_back(t);
+        points.push_back({*lat, *lon, altitude, t});
     }
     // Finding no fix at all is what text of neither format yields, so the message names both
     // formats.
@@ -380,7 +392,7 @@
         error = "it is neither a GPX document nor an NMEA log with fixes";
         return std::nullopt;
     }
-    return Finish(std::move(points), std::move(times), error);
+    return Finish(std::move(points), error);
 }
 
 } // namespace
